The sound tests leave much of the synthesiser's promised behaviour unchecked. The music test starts from the shipped table, so nothing small and hand-made shows that a note, a hold and a rest do what the step notation says, or that a short part repeats under a longer one. Pitch sweeps, the noise seed and writing a WAV file to disk have no direct check, and the WAV test passes over most header fields. Please cover these with small examples, so that a mistake is caught and its cause is easy to find.

The weakness here is one of reach. The music test begins by loading the shipped table and rendering whatever tune it holds. That is a good check on the content, but a poor one on the step notation. If a hold were treated as a rest, the shipped loop would still have a length and probably still enough loudness, and the failure, if any, would not point to the hold.

The synthesiser's interface makes specific promises: a note name starts a note, "-" holds the one before, "." is a rest, and a part shorter than the loop repeats. It also says that the seed feeds the noise, that a layer sweeps from `freq` to `toFreq`, and that `WriteWav16` returns false when a file cannot be written. Each promise can be tested with a tune or an effect of a few entries, and those are the cases I want.

I considered adding more assertions to the test of the shipped tune instead. That would tie the checks to content that somebody may rewrite for musical reasons, and the expected numbers would have to be worked out again each time. A hand-made tune avoids this. With the default 120 beats per minute and two steps per beat, one step lasts a quarter of a second, so four steps make exactly one second and every window is easy to place.

To check pitch I need something that reads a frequency from samples. Comparing against a stored waveform would pin down details such as the starting phase, which nobody has promised. Counting the places where the signal rises through zero is enough, since a simple wave does this once per cycle. A tenth of a second of A4 then gives about 44 crossings, and A5 gives about 88. A tolerance of two covers the cycles that a window cuts at its ends.

The notation test uses the steps A4, hold, A5, rest. The windows lie well inside each step, away from the attack of the new note and the release of the old one. The second window, from 0.35 to 0.45 seconds, must still count about 44 crossings and keep a peak above 0.5, so a hold that only leaves a faint tail fails. The fourth window runs from 0.85 to 0.95 seconds. The default release is 0.05 seconds, so A5, whose step ends at 0.75 seconds, has faded by 0.8 even if its release comes after the step, and the window must be silent.

A hold also has to differ from playing the same note again. Both would pass the crossing counts, because the pitch is the same. I therefore compare A4 followed by a hold with A4 followed by another A4 and require different samples, since the second note has its own attack.

For the repeating part, I put a two-step part before the four-step one. A step count taken from the first part would then give 2 instead of 4. The rendered loop is compared with one whose short part is written out in full as four steps. I allow a difference of 1e-4 per sample instead of asking for identical floats, because the promise is the same sound and not the same order of arithmetic. The same tune then checks tempo: at 60 beats per minute it lasts two seconds, and with four steps per beat it is back to one.

The effect test has a blind spot that its own values show. The late layer is pushed last, and it also ends last. A length read from the last entry of the list would give 0.15 plus 0.05, which is 0.2 seconds, and the present assertion would accept it. With the two layers swapped, the same mistake gives 0.1 seconds, while the correct answer is still 0.2. One copy of the effect with its layers swapped closes that gap, and the effect used by the assertions below stays as it is.

For the sweep, a one-second sine goes from 440 to 880 Hz. An exponential sweep passes about 46 cycles in its first tenth and about 85 in its last. The tolerance of three cycles is narrow enough to catch a pitch that never moves, which would give 44 at both ends, and one that starts at the wrong end. It is too wide to tell an exponential curve from a linear one, and the comment in the test should not claim otherwise.

The seed needs two statements. Noise with the same seed must repeat exactly, and noise with seeds 1 and 2 must differ. A sine must be the same for both seeds, because only the noise is meant to draw on the generator. Without the sine, a render that let the seed into every layer would go unnoticed.

In the WAV test, the sample rate is a four-byte field, but the present expression joins only the three bytes from offset 24. Suppose the fourth byte were wrongly 1. The present check would still read 22050, while reading all four bytes gives 16799266 and fails. A small `at32` beside `at16` fixes this and also serves the other four-byte fields.

Those other fields follow from the five samples in the test. The data chunk holds 10 bytes, the RIFF size is the 54 bytes of the file less the first 8, which is 46, and the byte rate is 22050 times two, which is 44100. The block size is 2, the depth is 16 bits, and the format tag for plain PCM is 1. A player depends on these values, so a wrong one could make a file unplayable even though its samples are right.

Writing to disk gets its own test in a `TempDir`, which removes itself afterwards. The bytes read back in binary mode must equal what `EncodeWav16` returns. A second write of only ten samples to the same path must leave 64 bytes, so that no tail of the longer sound remains. For the failure case I pass the folder itself as the target. A path inside a missing folder would be less clear, since a writer could reasonably create that folder, whereas a folder can never be opened as a file to write.

The rest is small support. `Slice` limits its bounds to the samples that exist, so a render that comes out too short fails a count instead of reading past the end. The includes name the standard headers that the test code uses directly, and the opening comment mentions tunes and pitches as well. No existing check is loosened, and the sample rate check becomes stricter.

@@ -1,15 +1,22 @@
 /*
  * Checks the sound synthesis from note names to finished samples, the WAV encoding, and the reader
- * of the shipped audio table. Small hand-made effects pin down exact lengths and silences, while
+ * of the shipped audio table. Small hand-made effects and tunes pin down exact lengths, pitches
+ * and silences, and a scratch folder takes the written WAV files, while
  * the shipped effects and music are rendered in full and held to limits on length, loudness and
  * smoothness. The last test damages copies of the shipped table one at a time and looks for the
  * matching problem report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/enums.h"
 #include "platform/audio/synth.h"
@@ -34,6 +41,33 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The samples between two times in seconds. Limited to what exists, so a sound that is too short
+// gives a short or empty slice.
+std::vector<float> Slice(const AudioPcm& pcm, float from, float to) {
+  const float rate = static_cast<float>(pcm.sampleRate);
+  const size_t end = std::min(static_cast<size_t>(to * rate), pcm.samples.size());
+  const size_t begin = std::min(static_cast<size_t>(from * rate), end);
+  return {pcm.samples.begin() + static_cast<std::ptrdiff_t>(begin), pcm.samples.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// How often the signal rises through zero. A simple wave does so once per cycle, so the count over
+// a known time gives the pitch.
+int RisingCrossings(const std::vector<float>& s) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n;
+}
+
+// A tune of one triangle part. The default tempo, 120 beats per minute with two steps per beat,
+// makes every step a quarter of a second long.
+SynthMusic Tune(std::vector<std::string> steps) {
+  SynthMusic music;
+  MusicPart part;
+  part.steps = std::move(steps);
+  music.parts.push_back(std::move(part));
+  return music;
 }
 
 // An unreadable file gives empty content and leaves the reason in problems, so callers check
@@ -69,6 +103,10 @@
   late.gain = 3;
   e.layers.push_back(late);
   EXPECT_FLOAT_EQ(EffectSeconds(e), 0.2f);
+  // The latest end counts, wherever its layer stands in the list.
+  SynthEffect swapped = e;
+  std::swap(swapped.layers[0], swapped.layers[1]);
+  EXPECT_FLOAT_EQ(EffectSeconds(swapped), 0.2f);
   AudioPcm pcm = RenderEffect(e, 8000, 0.8f);
   EXPECT_EQ(pcm.samples.size(), 1600u);
   EXPECT_NEAR(Peak(pcm.samples), 0.8f, 1e-5f);
@@ -77,6 +115,26 @@
   EXPECT_LT(std::fabs(pcm.samples[0]), 0.01f);
   AudioPcm again = RenderEffect(e, 8000, 0.8f);
   EXPECT_EQ(again.samples, pcm.samples) << "same parameters, same sound";
+}
+
+TEST(Synth, ASweepMovesFromItsFirstPitchToItsLast) {
+  SynthEffect e;
+  e.layers.push_back({SynthWave::Sine, 0, 1, 440, 880});
+  AudioPcm pcm = RenderEffect(e, 8000);
+  // The sweep passes about 46 cycles in its first tenth of a second and 85 in its last. A pitch
+  // that stayed at 440 Hz would give 44 in both.
+  EXPECT_NEAR(RisingCrossings(Slice(pcm, 0, 0.1f)), 46, 3);
+  EXPECT_NEAR(RisingCrossings(Slice(pcm, 0.9f, 1)), 85, 3);
+}
+
+TEST(Synth, TheSeedChangesTheNoiseAndLeavesTonesAlone) {
+  SynthEffect noise;
+  noise.layers.push_back({SynthWave::Noise, 0, 0.1f, 0});
+  EXPECT_EQ(RenderEffect(noise, 8000, 0.8f, 1).samples, RenderEffect(noise, 8000, 0.8f, 1).samples);
+  EXPECT_NE(RenderEffect(noise, 8000, 0.8f, 1).samples, RenderEffect(noise, 8000, 0.8f, 2).samples);
+  SynthEffect tone;
+  tone.layers.push_back({SynthWave::Sine, 0, 0.1f, 440});
+  EXPECT_EQ(RenderEffect(tone, 8000, 0.8f, 1).samples, RenderEffect(tone, 8000, 0.8f, 2).samples);
 }
 
 TEST(Synth, TheShippedEffectsAreThirtyOneAudibleAndDistinctSounds) {
@@ -107,6 +165,40 @@
   EXPECT_LT(audio.musicVolume, audio.effects[static_cast<size_t>(SFx::Coin)].volume) << "music stays under the effects";
 }
 
+TEST(Synth, StepsStartHoldAndSilenceNotes) {
+  AudioPcm pcm = RenderMusic(Tune({"A4", "-", "A5", "."}), 8000);
+  // Each window is a tenth of a second inside its step, clear of attacks and releases.
+  EXPECT_NEAR(RisingCrossings(Slice(pcm, 0.1f, 0.2f)), 44, 2);
+  std::vector<float> held = Slice(pcm, 0.35f, 0.45f);
+  EXPECT_NEAR(RisingCrossings(held), 44, 2) << "a hold keeps the pitch";
+  EXPECT_GT(Peak(held), 0.5f) << "a hold keeps sounding";
+  EXPECT_NEAR(RisingCrossings(Slice(pcm, 0.6f, 0.7f)), 88, 2);
+  EXPECT_LT(Peak(Slice(pcm, 0.85f, 0.95f)), 1e-6f) << "a rest is silent";
+  // The same note written again starts anew, so it does not sound like a hold.
+  EXPECT_NE(RenderMusic(Tune({"A4", "A4", "A5", "."}), 8000).samples, pcm.samples);
+}
+
+TEST(Synth, AShortPartRepeatsUnderTheLongestOne) {
+  SynthMusic music = Tune({"C4", "-", ".", "C4"});
+  MusicPart shorter;
+  shorter.steps = {"A4", "."};
+  // The short part comes first, so the length cannot be taken from the first part by mistake.
+  music.parts.insert(music.parts.begin(), shorter);
+  EXPECT_EQ(MusicSteps(music), 4);
+  EXPECT_FLOAT_EQ(MusicSeconds(music), 1.0f);
+  SynthMusic writtenOut = music;
+  writtenOut.parts[0].steps = {"A4", ".", "A4", "."};
+  AudioPcm a = RenderMusic(music, 8000);
+  AudioPcm b = RenderMusic(writtenOut, 8000);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(a.samples[i], b.samples[i], 1e-4f) << i;
+  // Half the tempo doubles the length, and twice the steps per beat halves it again.
+  music.bpm = 60;
+  EXPECT_FLOAT_EQ(MusicSeconds(music), 2.0f);
+  music.stepsPerBeat = 4;
+  EXPECT_FLOAT_EQ(MusicSeconds(music), 1.0f);
+}
+
 TEST(Synth, TheMusicLoopJoinsWithoutASeam) {
   ContentProblems problems;
   AudioContent audio = ShippedAudio(problems);
@@ -124,6 +216,26 @@
   EXPECT_LE(std::fabs(loop.samples.front() - loop.samples.back()), biggest);
 }
 
+TEST(Synth, AWavWrittenToDiskHoldsTheEncodedBytes) {
+  testing::TempDir dir("synth-wav");
+  const std::filesystem::path file = dir.path() / "tone.wav";
+  SynthEffect e;
+  e.layers.push_back({SynthWave::Sine, 0, 0.1f, 440});
+  AudioPcm pcm = RenderEffect(e, 8000);
+  ASSERT_TRUE(WriteWav16(file, pcm));
+  {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, EncodeWav16(pcm));
+  }
+  // A shorter sound replaces the file and leaves no tail of the longer one.
+  pcm.samples.resize(10);
+  ASSERT_TRUE(WriteWav16(file, pcm));
+  EXPECT_EQ(std::filesystem::file_size(file), 44u + 20u);
+  // A folder cannot be opened as a file to write.
+  EXPECT_FALSE(WriteWav16(dir.path(), pcm));
+}
+
 TEST(Synth, AWavFileHoldsTheSamplesAsSixteenBitMono) {
   AudioPcm pcm;
   pcm.sampleRate = 22050;
@@ -139,7 +251,17 @@
   // hexadecimal make 0x8001, which reads as -32767.
   auto at16 = [&](size_t i) { return static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)); };
   EXPECT_EQ(at16(22), 1) << "mono";
-  EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 22050);
+  auto at32 = [&](size_t i) { return static_cast<uint32_t>(wav[i] | (wav[i + 1] << 8) | (wav[i + 2] << 16) | (wav[i + 3] << 24)); };
+  EXPECT_EQ(at32(4), 46u) << "everything after the first eight bytes";
+  EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+  EXPECT_EQ(at32(16), 16u) << "length of the format chunk";
+  EXPECT_EQ(at16(20), 1) << "plain PCM";
+  EXPECT_EQ(at32(24), 22050u);
+  EXPECT_EQ(at32(28), 44100u) << "bytes per second";
+  EXPECT_EQ(at16(32), 2) << "bytes per sample";
+  EXPECT_EQ(at16(34), 16) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(at32(40), 10u) << "length of the samples";
   EXPECT_EQ(at16(44 + 2), 16384);
   EXPECT_EQ(at16(44 + 6), 32767);
   EXPECT_EQ(at16(44 + 8), -32767) << "clipped, not wrapped";
